When a text does not fit, the bounded copy and append functions cut it at the last unit the buffer can hold, even if that unit is in the middle of a character. The result can end with half a UTF-8 sequence or with a lone UTF-16 surrogate, which is a broken text for whatever displays or converts it next. A cut should instead leave out the whole source character that it would split, for both narrow and wide texts. The text may then be a little shorter than the room allows. Return values must stay as they are, because callers use them to detect a cut.

CopyBounded copies units from src until it has written size - 1 of them or meets the terminator, and then terminates dst. It treats every unit as a complete character. That holds for ASCII, but a UTF-8 character can take up to four char units and a UTF-16 character can take two WChar units. When size - 1 falls inside such a character, its first units stay in dst and the rest are lost. CatBounded hands its copying to CopyBounded with the remaining room, so an append has the same weakness.

A narrow example is the source "ab" followed by é, which is the four bytes 61 62 C3 A9, with size 4. Today the loop copies 61 62 C3, and the result is 3 + 1 = 4. The result correctly reports a cut, but dst ends with C3, a lead byte without its continuation. With the new lines the cut position moves from 3 back to 2, dst holds "ab", and the result is 2 + 2 = 4. A wide example is the units 0061 D83D DE00 with size 3. Today dst keeps 0061 D83D and the result is 3; afterwards dst keeps only 0061 and the result is still 3.

The return value needs no separate handling, because CopyBounded returns i + Length(src + i). That sum is the full length of src for any i up to the end of the text, so moving i back shortens the copied part and lengthens the tail by the same amount. This matters because callers compare the result with size: the log code, for instance, gives up when appending its subfolder returns size or more. It also means that a shorter dst is never mistaken for a text that fitted.

I put the correction in CopyBounded because both copies and both appends pass through it. Repairing the text in each public function would repeat the same logic, and leaving it to callers would not work well, since some of them, such as the profile code, ignore the result of the copy. The two unit types need different rules, so I use two overloads of CutPosition, and the template picks the right one by the type of src. The wide rule is short: step back one unit if the cut lies between a high and a low surrogate.

The narrow rule needs more care. From the cut position I walk back over continuation bytes, at most three, to find a possible lead byte. I move the cut only if that lead byte announces a sequence reaching past the cut and the bytes up to its announced end are all continuation bytes. A terminator is not a continuation byte, so this check stops there and does not read beyond the end of src. If the text fits completely, src[cut] is the terminator and the position stays unchanged.

I assume that char texts are UTF-8, which is probably so but still has to be checked for texts that come from outside. The strict check limits the harm if the assumption is wrong: bytes that do not form a sequence across the cut are cut exactly where they are today. A single-byte encoding loses extra characters only where its bytes happen to look like such a sequence.

There are some edge cases. With size 1 the cut position is 0, and both overloads return 0, so dst becomes the empty text as before. With size 0 or less nothing is written. In an append, only src is examined, so the text already in dst is never shortened. If dst itself ends in half a character, it stays that way; repairing it would mean changing text that the caller has already stored.

Tests should pin down the two examples above, with both the text and the result, and the same é source with size 5, where everything fits. A three-byte and a four-byte character cut at each inner position would cover the backward walk. An append whose last character is split should leave dst plus the whole characters of src. A stray continuation byte at the cut, with no lead byte before it, should give today's output. The comments on CopyBounded and CatBounded also need a word about this, because the text in dst can now be shorter than the room.

@@ -1,9 +1,42 @@
 // Bounded copy and append, character searches and the file-name functions built on them.
+// Where a copy or append is cut, it does not split a character of the source: a UTF-8 sequence in
+// char texts, a surrogate pair in wide ones.
 #include "base/strings.h"
 
 #include <cstring>
 
 namespace {
+
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length of the UTF-8 sequence that c starts; 1 for ASCII and for bytes that start none.
+int SequenceLength(char c) {
+  const unsigned char lead = static_cast<unsigned char>(c);
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// Where to cut src so that at most cut units remain and no character is split: the start of the
+// character that reaches across cut, or cut itself when there is none.
+int CutPosition(const char* src, int cut) {
+  int start = cut;
+  while (start > 0 && cut - start < 3 && IsContinuation(src[start])) --start;
+  const int length = SequenceLength(src[start]);
+  if (start + length <= cut) return cut;
+  // Only a complete sequence counts as a character; the terminator ends this loop too.
+  for (int i = cut; i < start + length; ++i)
+    if (!IsContinuation(src[i])) return cut;
+  return start;
+}
+
+int CutPosition(const WChar* src, int cut) {
+  if (cut == 0) return 0;
+  const bool high = src[cut - 1] >= 0xD800 && src[cut - 1] <= 0xDBFF;
+  const bool low = src[cut] >= 0xDC00 && src[cut] <= 0xDFFF;
+  return high && low ? cut - 1 : cut;
+}
 
 template <typename C>
 int Length(const C* s) {
@@ -14,11 +47,14 @@
 
 // Copies at most size - 1 units, then adds the length of the uncopied tail, so the result is
 // always the full length of src; e.g. src "abcdef" with size 4 writes "abc" and returns 3 + 3 = 6.
+// A character that the cut would split is left out whole; e.g. src "ab\xC3\xA9" with size 4 writes
+// "ab" and returns 2 + 2 = 4.
 template <typename C>
 int CopyBounded(C* dst, const C* src, int size) {
   int i = 0;
   if (size > 0) {
     for (; i < size - 1 && src[i]; ++i) dst[i] = src[i];
+    i = CutPosition(src, i);
     dst[i] = 0;
   }
   return i + Length(src + i);
@@ -34,7 +70,8 @@
   // still at least size, so callers see a cut.
   if (size <= 0 || d == size) return (size > 0 ? size : 0) + Length(src);
   // e.g. dst "ab", size 5, src "cdef": d is 2, "cd" fits into the remaining 3 units, and the
-  // result is 2 + 4 = 6, which is 5 or more.
+  // result is 2 + 4 = 6, which is 5 or more. A character of src that the cut would split is left
+  // out, so part of the room can stay unused; the result does not depend on that.
   return d + CopyBounded(dst + d, src, size - d);
 }
 
